On a system without less, which is common in minimal containers and small installations, the long help never goes through a pager. mupa_write_through_pager gives up with -1, and the text has to be written elsewhere, even when the standard more is installed and would do the job. When less is not in PATH but more is, the long help should be paged with more, and the call should report success as it does for less. Where less is installed it must stay the preferred pager, with the same command as today. With neither installed, the result stays -1 and nothing is shown.

mupa_write_through_pager ties the long help to a single program. Once it has ruled out a null writer, it asks mupa_program_in_path("less") and returns -1 if the answer is no. Further down, it hands the fixed MUPA_PAGER_COMMAND to popen. The name that is looked up and the command that is run are therefore two separate mentions of the same pager, and there is no room for a second candidate. A machine with more but without less is treated exactly like a machine with no pager at all.

That matters because more is the pager one can most reasonably expect on a small Unix-like system, while less is often an optional package. The option parser calls this function with write_long_help and checks for a non-zero result, so on such a machine it takes its other route and the user probably gets the whole long text at once. Paging with more is less comfortable than paging with less, but it still stops after each screen on a terminal.

I want the lookup name and the shell command to sit together, so I pair them in a small pager_choice struct and keep an ordered array g_pagers with less first and more second. A helper, find_pager_command, walks the array and returns the command of the first program that is in PATH, or a null pointer. The pairing is needed because the two strings differ for less: the lookup takes the bare name, while the command is MUPA_PAGER_COMMAND, which is "less -Mqc". The -Mqc options are meant for less, and a given more may well reject them, so more runs without options.

One alternative is to leave the choice to the shell, with a command such as less -Mqc || more. I don't like that, because the || would also start more after less has run and ended with any non-zero status, when the input may already be consumed. Another alternative is to read the PAGER environment variable. That would change which program runs for people who have less installed today, and it brings in arbitrary commands whose program name I would have to extract before any lookup. A fixed order of two known pagers fills the gap without touching anyone who already has less.

Take a PATH with a single directory that holds more but not less. Today the lookup of less yields 0, and the function returns -1 before popen is reached and before writer is called. With the new lookup, less is skipped, more is found, command is "more", and popen starts it. If more then exits with status 0, the call returns 0. Now take a PATH that has both programs: the first array entry already matches, so popen gets "less -Mqc", the same string as today.

The harder question is what to do when less is found but the shell cannot run it, which shows up as exit status 126 or 127 after pclose. It is tempting to go on to more at that point. However, writer has already been called with context by then, and nothing in the interface says that it may be called twice by this function. The documented contract is that -1 means nothing was shown and the caller writes the text elsewhere, and that remains a sound answer here. So the choice is made once, before anything is written, and I say so in the comment beside the status check.

Little else has to change. The function keeps its signature, and 0 and -1 keep their documented meaning. What a caller notices is that it gets 0 in a case that gives -1 today, with the text going to more. MUPA_PAGER_COMMAND stays the command for less. The opening comment of the file should name both pagers, since it is the first place a reader looks.

Tests should point PATH at a temporary directory with small stand-in scripts that copy their input to a file, calling any tool by absolute path. With only a stand-in more, the call should return 0 and the file should hold what writer wrote. With both, only the less script should receive the text. With neither, the result should be -1 and writer should not be called. A less script that exits with 127 next to a working more should still give -1, which pins the decision not to try a second pager.

@@ -1,4 +1,4 @@
-// Process priority through setpriority and the long help's pager through popen.
+// Process priority through setpriority and the long help's pager, less or else more, through popen.
 #include "platform.h"
 
 #include <csignal>
@@ -21,6 +21,27 @@
 int platform_set_priority(int priority_class, int delta)
 {
     return setpriority(PRIO_PROCESS, 0, mupa_priority_nice(priority_class, delta));
+}
+
+// A pager the long help can go through: the name to look up in PATH and the command for the shell.
+struct pager_choice {
+    const char* program;
+    const char* command;
+};
+
+// In order of preference. more gets no options: those of less are not sure to be known to it.
+const pager_choice g_pagers[] = {
+    {"less", MUPA_PAGER_COMMAND},
+    {"more", "more"},
+};
+
+// The command of the first pager that is installed, or null when there is none.
+const char* find_pager_command()
+{
+    for (const pager_choice& pager : g_pagers) {
+        if (mupa_program_in_path(pager.program)) return pager.command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
 int mupa_write_through_pager(void (*writer)(FILE* stream, void* context), void* context)
 {
     if (writer == nullptr) return -1;
-    // popen always starts the shell; find out first whether the pager exists at all.
-    if (!mupa_program_in_path("less")) return -1;
+    // popen always starts the shell; find out first whether one of the pagers exists at all.
+    const char* const command = find_pager_command();
+    if (command == nullptr) return -1;
 
     struct sigaction ignore;
     struct sigaction previous;
@@ -93,13 +115,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int result = -1;
-    FILE* pipe = popen(MUPA_PAGER_COMMAND, "w");
+    FILE* pipe = popen(command, "w");
     if (pipe != nullptr) {
         writer(pipe, context);
         std::fflush(pipe);
         // Waits until the pager exits, so the call blocks while the user reads.
         const int status = pclose(pipe);
-        // 126/127: the shell could not run the pager, so nothing was shown.
+        // 126/127: the shell could not run the pager, so nothing was shown. The next pager is not
+        // tried: the writer has already run, and calling it again is left to the caller.
         const bool not_run = status == -1 ||
                              (WIFEXITED(status) && (WEXITSTATUS(status) == 126 ||
                                                     WEXITSTATUS(status) == 127));
